The processor-to-panel waveform tests play their signals only in 512-frame blocks. The one case with irregular host blocks has its own processing loop, and it checks how many records arrive and in what order, but not what they carry. A spike or level landing on the wrong sample at another block size would go unnoticed. Let these tests announce and play other host block sizes, including empty and one-frame blocks. Check that spikes stay on their samples at small, large and uneven sizes, and that irregular blocks deliver the processor's own output. Keep the existing checks.

The fixture fixes the host's behaviour in two spots. The `ProcessorPanel` constructor passes 512 to both `setRateAndBufferSizeDetails` and `prepareToPlay`, and `play` has a `constexpr int block = 512` that it hands to `AudioRun::run`. A test that goes through `play` therefore exercises one announced size and one delivered size, and the delivered size is always the full announced one, apart from a possible short last block.

`OddZeroAndOneFrameBlocksReachThePanelWhole` works around this with its own loop. It fills an `AudioBuffer` with random samples, calls `processBlock` with sizes from its `sizes` array, and calls `drain` on every fortieth block. Because it bypasses `play`, it neither fills `output` nor keeps the input. All it can check afterwards is the number of records, their consecutive `sampleIndex`, the column count, and the lap and resync counters.

That leaves a real gap. If the feed wrote the right number of records for a 333-frame block but took their levels from the wrong offset in it, each of those checks would still hold. The index would be right and the content wrong, which is the kind of fault a waveform display makes visible to a user. Irregular blocks are where such an offset mistake would most likely sit.

The natural place for the choice of block sizes is `play`, because it already owns the signal, the captured output and the draining. I give it a list of sizes used in turn, with an empty list meaning the announced size. The constructor takes the announced size with a default of 512, so the existing `play (in)` calls still compile and still send 512-frame blocks.

Passing each block through `AudioRun::run` would be the smaller change, but it cannot express an empty block. That helper loops while its start is below the signal's size, so an empty signal never reaches `processBlock`, and a block size of zero on a non-empty signal would never advance. Zero-frame blocks are part of what the irregular case exists to cover, so `play` calls `processBlock` itself. It copies each block in and back out at the same position, so any processing delay stays in `output`.

Draining needs some care. Today `play` drains after each part of 16 times 512, which is 8192 frames. If I drained once the count had reached 8192, irregular sizes could leave up to 511 more records waiting than that. I do not know how much room the rings have, so I drain before a block that would take the waiting frames above 8192. The backlog then never exceeds what it reaches today.

Take the sizes 1, 0, 7, 512, 1, 333, 0, 64, which add up to 918 frames per round. Eight rounds make 7344 frames, and the next five blocks bring that to 7865. The 333-frame block would make it 8198, so the drain happens first, with 7865 records waiting. With plain 512-frame blocks, sixteen of them make exactly 8192, and the drain comes before the seventeenth. That is the same point in the signal as under the present code.

The checks for a complete, ordered stream are now needed by two tests, so they move into the fixture as `expectWhole`. It keeps all of them: the record count, the consecutive indexes, one column per 1024 frames, no laps and no resyncs. A fatal gtest assertion inside a helper returns only from that helper, and the tests index `records` afterwards. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short record list stops the test before anything reads past its end.

The irregular case then becomes a call to `play` with `AudioRun::noise`. The amplitude of 0.25 gives the same range as the present `nextFloat() * 0.5f - 0.25f`. One detail differs: the present loop runs until at least 96000 frames have passed and stops at 96326, because its last block is 333 frames long. `play` cuts the last block to what is left, so the run is exactly 96000 frames and has 93 full columns instead of 94. Both figures follow from the same rule, so the check is no weaker.

With `output` filled, this case can compare each record's `outputLeft` with the sample the host got back at the same index, within 1.0e-6. I start at frame 9600, which is 0.1 s at 96 kHz, because I have not checked whether the processor treats its first moments specially after preparation. The remaining 86400 frames cover many rounds of the size pattern, so an offset error tied to any one size would still show.

Noise shows that records and output agree, but not that both sit at the right time. For that I add a test with three isolated spikes, run under announced sizes of 64, 1024 and 2048. The 1024 case delivers 441, 0 and 1 frames in turn, so its blocks are uneven and smaller than announced. The other two send full blocks.

The spike positions are chosen around block edges. Frame 20480 is the first frame of both a 64-frame and a 2048-frame block. Frame 43007 is the last frame of both: it is frame 63 of the 64-frame block starting at 42944, and frame 2047 of the block starting at 40960. Frame 65000 lies inside a block in both cases. An off-by-one at either edge would move one of the first two.

For the input I collect each record whose level exceeds 0.5 and expect exactly the three positions. For the output, the loudest record within 1000 frames of the spike plus the reported latency must be that very sample. It must match `output`, and its gain must be below 0.9, since a full-scale spike driven by 6 dB has to be limited. I do not require the gain there to be the deepest of the whole run: the later spikes may meet a gain that is still recovering, and the exact envelope is not what this test is about.

The panel itself is covered by `expectWhole` and by counting the columns whose input level is above -40 dB. Each spike is a single sample and the three lie far more than 1024 frames apart, so three columns stand out of the silence however the column boundaries fall. A spike that was lost or smeared across two columns would change that number. I leave out an exact level for those columns, because the positions in the records already say what went wrong.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 // The editor's panel fed by a real processor: what the audio thread writes into the rings,
 // folded into columns and drawn, against what the processor itself put out.
 namespace
 {
 /** A prepared processor with a display open, the panel over it, and a record reader of its own
-    (reader 1, which the panel does not read) to see the rings as they were written. */
+    (reader 1, which the panel does not read) to see the rings as they were written. The host
+    announces `announcedBlock` frames as its largest block. */
 struct ProcessorPanel
 {
     std::unique_ptr<YSRALimiterAudioProcessor> p = TestHelpers::makeProcessor();
@@ -27,7 +30,7 @@
     std::vector<WaveformRecord> records;
     AudioRun::Signal output;
 
-    ProcessorPanel (double rate, float driveDb, float lookaheadMs)
+    ProcessorPanel (double rate, float driveDb, float lookaheadMs, int announcedBlock = 512)
     {
         LocaleManager::getInstance().loadEmbeddedLanguage ("en");
         TestHelpers::setPlain (*p, "typeLimiter1Slot1", 0.0f);
@@ -35,8 +38,8 @@
         TestHelpers::setPlain (*p, "drive", driveDb);
         for (const auto* id : { "waveformInputRaw", "waveformOutput", "waveformGainReduction" })
             TestHelpers::setPlain (*p, id, 1.0f);
-        p->setRateAndBufferSizeDetails (rate, 512); // as a host does before preparing
-        p->prepareToPlay (rate, 512);
+        p->setRateAndBufferSizeDetails (rate, announcedBlock); // as a host does before preparing
+        p->prepareToPlay (rate, announcedBlock);
         display.emplace (*p);
         panel = std::make_unique<WaveformContainer> (p->getParameters(), *p);
         parent.setBounds (0, 0, 1000, 320);
@@ -45,20 +48,36 @@
         p->getDisplayRings().waveformFifo.skipReady (1);
     }
 
-    /** Plays the signal in host blocks, draining the panel and reader 1 as the views would. */
-    void play (const AudioRun::Signal& in)
-    {
-        constexpr int block = 512;
+    /** Plays the signal in host blocks of the given sizes in turn, draining the panel and reader 1
+        as the views would. Without sizes every block has the announced size; a size may be 0
+        (an empty block), but not all of them. */
+    void play (const AudioRun::Signal& in, std::vector<int> blockSizes = {})
+    {
+        constexpr int maxUndrained = 8192; // frames left waiting in the rings, at most
+        if (blockSizes.empty())
+            blockSizes.push_back (p->getBlockSize());
         output = { std::vector<float> (in.left.size()), std::vector<float> (in.right.size()) };
-        for (int start = 0; start < in.size(); start += 16 * block)
+        juce::AudioBuffer<float> block (2, p->getBlockSize());
+        juce::MidiBuffer midi;
+        int start = 0, undrained = 0;
+        for (size_t b = 0; start < in.size(); ++b)
         {
-            const auto n = std::min (16 * block, in.size() - start);
-            AudioRun::Signal part { { in.left.begin() + start, in.left.begin() + start + n }, { in.right.begin() + start, in.right.begin() + start + n } };
-            const auto out = AudioRun::run (*p, part, block);
-            std::copy (out.left.begin(), out.left.end(), output.left.begin() + start);
-            std::copy (out.right.begin(), out.right.end(), output.right.begin() + start);
-            drain();
+            const auto n = std::min (blockSizes[b % blockSizes.size()], in.size() - start);
+            if (undrained + n > maxUndrained)
+            {
+                drain();
+                undrained = 0;
+            }
+            block.setSize (2, n, false, false, true);
+            block.copyFrom (0, 0, in.left.data() + start, n);
+            block.copyFrom (1, 0, in.right.data() + start, n);
+            p->processBlock (block, midi);
+            std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, output.left.begin() + start);
+            std::copy (block.getReadPointer (1), block.getReadPointer (1) + n, output.right.begin() + start);
+            start += n;
+            undrained += n;
         }
+        drain();
     }
 
     void drain()
@@ -69,6 +88,27 @@
             records.push_back (r);
         for (int i = 0; i < 200 && rings.waveformFifo.getNumReady (WaveformContainer::waveformReader) > 0; ++i)
             panel->tick();
+    }
+
+    /** One record per frame in order, a column per 1024 of them, and no reader ever lost. */
+    void expectWhole (int frames) const
+    {
+        ASSERT_EQ ((int) records.size(), frames);
+        for (size_t i = 1; i < records.size(); ++i)
+            ASSERT_EQ (records[i].sampleIndex, records[i - 1].sampleIndex + 1) << i;
+        EXPECT_EQ (panel->getCore().getHistory().getCount(), frames / 1024);
+        EXPECT_EQ (panel->getCore().getIntake()->getLapCount(), 0);
+        EXPECT_EQ (panel->getCore().getIntake()->getResyncCount(), 0) << "the two readers stayed in step";
+    }
+
+    /** The index of the record with the highest output level in [from, to). */
+    int loudestOutput (int from, int to) const
+    {
+        auto loudest = from;
+        for (int i = from; i < to; ++i)
+            if (std::abs (records[(size_t) i].outputLeft) > std::abs (records[(size_t) loudest].outputLeft))
+                loudest = i;
+        return loudest;
     }
 };
 
@@ -124,6 +164,55 @@
     EXPECT_LT (deepestColumn, -1.0f);
     EXPECT_FLOAT_EQ (reductions[(size_t) outColumn], deepestColumn) << "GR's dip sits in OUT's spike column";
     EXPECT_NEAR (deepestColumn, 20.0f * std::log10 (deepestGain), 1.0e-3f);
+}
+
+// Guards against records taken from the wrong place in a host block: spikes on the first and the
+// last frame of a block and inside one keep their samples, whatever blocks the host sends.
+TEST (WaveformThroughProcessor, SpikesKeepTheirSamplesWhateverBlocksTheHostSends)
+{
+    struct HostBlocks
+    {
+        int announced;
+        std::vector<int> sizes;
+    };
+    const int length = 96000;
+    // For 64 and 2048 frames alike: the first frame of a block, the last of one, one inside.
+    const std::vector<int> spikes { 20480, 43007, 65000 };
+    AudioRun::Signal in { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
+    for (const auto spike : spikes)
+        in.left[(size_t) spike] = in.right[(size_t) spike] = 1.0f;
+
+    for (const auto& host : { HostBlocks { 64, { 64 } }, HostBlocks { 1024, { 441, 0, 1 } }, HostBlocks { 2048, { 2048 } } })
+    {
+        SCOPED_TRACE (host.announced);
+        ProcessorPanel t (48000.0, 6.0f, 15.0f, host.announced);
+        const auto latency = t.p->getReportedLatencySamples();
+        t.play (in, host.sizes);
+        ASSERT_NO_FATAL_FAILURE (t.expectWhole (length));
+
+        std::vector<int> inputSpikes;
+        for (int i = 0; i < length; ++i)
+            if (std::abs (t.records[(size_t) i].inputLeft) > 0.5f)
+                inputSpikes.push_back (i);
+        EXPECT_EQ (inputSpikes, spikes) << "the input arrives undelayed";
+
+        for (const auto spike : spikes)
+        {
+            const auto leaves = spike + latency;
+            EXPECT_EQ (t.loudestOutput (leaves - 1000, leaves + 1000), leaves) << spike;
+            const auto& r = t.records[(size_t) leaves];
+            EXPECT_NEAR (r.outputLeft, t.output.left[(size_t) leaves], 1.0e-6f) << spike;
+            EXPECT_LT (std::min (r.gainLeft, r.gainRight), 0.9f) << spike << ": the spike was limited";
+        }
+
+        // In the columns: each spike marks one column of the input, the rest is silence.
+        std::vector<float> inputs, outputs, reductions;
+        const auto columns = t.panel->getCore().getHistory().copyLastAll (200, 0, inputs, outputs, reductions);
+        ASSERT_EQ (columns, length / 1024);
+        EXPECT_EQ (std::count_if (inputs.begin(), inputs.end(), [] (float db)
+                       { return db > -40.0f; }),
+            3);
+    }
 }
 
 // Guards against the panel showing levels other than the processor's own: 3 s of silence, 1 s of
@@ -239,32 +328,14 @@
 }
 
 // Blocks as hosts send them (one frame, none, odd sizes, the announced size) reach the panel
-// whole: one record per frame in order, a column per 1024 of them.
+// whole: one record per frame in order, a column per 1024 of them, and the records carry the
+// samples the host got back.
 TEST (WaveformThroughProcessor, OddZeroAndOneFrameBlocksReachThePanelWhole)
 {
     ProcessorPanel t (96000.0, 6.0f, 1.0f);
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    const int sizes[] = { 1, 0, 7, 512, 1, 333, 0, 64 };
-    int frames = 0;
-    juce::Random random (5);
-    for (int b = 0; frames < 96000; ++b)
-    {
-        const auto n = sizes[b % 8];
-        block.setSize (2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                block.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
-        t.p->processBlock (block, midi);
-        frames += n;
-        if (b % 40 == 0)
-            t.drain();
-    }
-    t.drain();
-    ASSERT_EQ ((int) t.records.size(), frames);
-    for (size_t i = 1; i < t.records.size(); ++i)
-        ASSERT_EQ (t.records[i].sampleIndex, t.records[i - 1].sampleIndex + 1) << i;
-    EXPECT_EQ (t.panel->getCore().getHistory().getCount(), frames / 1024);
-    EXPECT_EQ (t.panel->getCore().getIntake()->getLapCount(), 0);
-    EXPECT_EQ (t.panel->getCore().getIntake()->getResyncCount(), 0) << "the two readers stayed in step";
-}
+    const int frames = 96000;
+    t.play (AudioRun::noise (frames, 0.25f, 5), { 1, 0, 7, 512, 1, 333, 0, 64 });
+    ASSERT_NO_FATAL_FAILURE (t.expectWhole (frames));
+    for (int i = 9600; i < frames; ++i) // past the first 0.1 s, clear of the start
+        ASSERT_NEAR (t.records[(size_t) i].outputLeft, t.output.left[(size_t) i], 1.0e-6f) << i;
+}
